Five symbols lose part of their meaning when the theme's icon stands in for them. "play.circle" looks exactly like "play.fill", and "pause.circle.fill" exactly like "pause.fill". "ellipsis.circle" has no circle, "questionmark.app.dashed" looks like an ordinary program, and "person.crop.circle.badge.exclamationmark" is a plain avatar with no warning.

Please show the missing part: a ring, a filled circle with the glyph cut out, a dashed frame, or an exclamation badge. It should stay sharp at any size and take the requested colour. The theme names of these symbols must not change, and a glyph that cannot be found should still give the plain missing-image icon.

The symbol table pairs each name with one Adwaita icon, and its comment admits that some of them are close rather than equal glyphs. For most names that is harmless, but five rows lose something the name promises. "pause.fill" and "pause.circle.fill" both map to "media-playback-pause", and "play.fill" and "play.circle" both map to "media-playback-start". A view that picks the circled name on purpose gets the bare glyph.

The other three cases are similar. "ellipsis.circle" maps to "view-more-horizontal", which says nothing of a circle. "questionmark.app.dashed" maps to "application-x-executable", the icon of an ordinary program, although the app picker draws this name and probably means a placeholder. "person.crop.circle.badge.exclamationmark" maps to "avatar-default", so the exclamation mark, which is the whole point of the name, is gone.

The cause is in `source()`: it takes whatever `themeIcon()` returns and stores it as the answer. Nothing between the lookup and the tint can add to the glyph. Choosing other theme names would not help much, because a second icon with exactly the right enclosure would have to exist in the desktop's theme as well as in Adwaita.

One alternative is to draw these five as SVG files of our own, as we do for names without a fitting theme icon. That needs new resource files, and the play and pause glyphs would then stop following the desktop's theme, while "play.fill" next to them still followed it. I prefer to keep the theme's glyph and draw only the missing part around or over it.

A second alternative is to draw the extra part inside `TintedIconEngine`. It knows nothing of symbol names, so both `icon()` overloads would have to pass it one more argument, and anyone calling `source()` directly would still get the bare glyph. I wrap the glyph in a separate `DecoratedIconEngine` inside `source()` instead. The tinting engine paints its source icon and then recolours whatever alpha it finds, so a ring or badge takes the requested colour with no change there.

For the data, I move the five rows into `decoratedGlyphs()`, which holds the symbol, the theme name and a `Decoration`. `themeNames()` then fills its map from both tables through one small lambda that appends "-symbolic". The map ends up with the same keys and values as today, so "play.circle" still stands for "media-playback-start-symbolic". Each symbol is also written down only once, which a separate table of decorations keyed by name would not give me.

The shapes are given on a 16 x 16 grid and scaled to the requested pixel size, so they are drawn afresh at each size and not stretched from a small bitmap. Strokes are 1.5 grid units wide, with a floor of one pixel so that a tiny ring does not fade away. Circles go into the largest centred square, which keeps them round if a caller asks for a rect that is not square.

An enclosed glyph gets a margin of a quarter of the side, with integer division. The glyph's rect is therefore always on whole pixels and always centred. At 16 pixels the ring's inner radius is 6.5, and the corners of the 8 x 8 glyph square lie about 5.7 from the centre, so the two do not touch. At a side of 1 the margin is 0, so the glyph image is never empty.

Take "play.circle" at 16 x 16. Today the theme's glyph is painted into the whole 16 x 16 rect, which is the same picture that "play.fill" gives in the same colour. With the new engine, a ring with an outer diameter of 16 and a stroke of 1.5 is drawn first, and the glyph is painted 8 x 8 at (4, 4). At 24 x 24 the stroke becomes 2.25 and the glyph 12 x 12 at (6, 6).

The disc of "pause.circle.fill" needs the glyph removed from it, because the tint gives every opaque pixel the same colour and a glyph painted on top would vanish. I use `CompositionMode_DestinationOut` for that. The glyph is first rendered into its own transparent image, since a theme's icon engine may paint in several steps or set its own composition mode, and drawing one finished image avoids relying on that.

The badge on "person.crop.circle.badge.exclamationmark" has the same problem of one colour. At 16 x 16 the avatar keeps its full size, a circle of diameter 10 is cut out of its lower right, and a disc of diameter 8 is drawn in the middle of that hole. This leaves a gap of one pixel between badge and avatar. The stem and dot of the exclamation mark are then cut out of the disc. For the dashed frame, I derive the dash length from the length of the path, so that exactly 12 dashes fit and no odd piece remains where the path closes.

A missing glyph must not be decorated, because a ring around the missing-image icon would look like a deliberate symbol. `source()` therefore wraps the icon only when `themeIcon()` has found one. Otherwise the icon stays null and the existing branch supplies the placeholder with `Source::missing`. When the glyph is found, `resolved.from` has already been set by `themeIcon()`, so the reported origin is still the theme or the theme file.

Callers of `source()` will notice that these five icons now carry the decoration too. The new engine forwards `iconName()`, `isNull()` and `availableSizes()` to the glyph, so the icon's name is still the one the lookup settled on. The decoration itself is black until it is tinted. The screenshot tool goes through `knownSymbols()`, so captures that show these five will probably need another look.

A test should compare "play.circle" with "play.fill" at the same size and colour and expect different images, and do the same for the two pause symbols. For the ringed one, pixel (0, 0) should be fully transparent. For the avatar at 32 x 32, pixel (24, 21) lies inside the stem and should be transparent, while the disc beside it carries the tint. It should also check that `themeName()` still gives "media-playback-start-symbolic" for "play.circle".

@@ -2,7 +2,8 @@
  * Turns a symbol name and a colour into a tinted QIcon. The two icon() calls look in tintedCache()
  * and, on a miss, take the untinted icon from source() and wrap it in a TintedIconEngine, which
  * recolours it when it is drawn. source() resolves a name through our own drawings, the current
- * theme, Adwaita's files on disk and last the missing-image icon, and remembers the answer in
+ * theme, Adwaita's files on disk and last the missing-image icon, lets a DecoratedIconEngine add
+ * what the theme's icon lacks of its symbol (the ring of "play.circle"), and remembers the answer in
  * sourceCache(). Both caches last for the whole process until clearCache() empties them, so
  * whatever changes the icon theme or its search paths must clear them, as setUpIconTheme() does.
  */
@@ -14,7 +15,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStandardPaths>
+#include <optional>
 
 namespace stillwick {
 namespace {
@@ -45,8 +48,51 @@
     return names;
 }
 
-// The symbol names the views use and the Adwaita symbolic icons that stand for them. Some are close
-// rather than equal glyphs (the globe is a web browser, the timer a clock).
+// The part of a symbol that the theme's icon lacks and DecoratedIconEngine draws.
+enum class Decoration {
+    // A circle's outline around the glyph.
+    ring,
+    // A filled circle with the glyph cut out of it.
+    disc,
+    // A dashed rounded square around the glyph, for a placeholder.
+    dashedFrame,
+    // A small filled circle with an exclamation mark over the glyph's lower right.
+    exclamationBadge,
+};
+
+struct DecoratedGlyph {
+    const char *symbol;
+    const char *name;
+    Decoration decoration;
+};
+
+// The symbols whose Adwaita icon shows only a part of what the name says. Without the decoration
+// "play.circle" could not be told from "play.fill". The names are bare, as in themeNames().
+const QList<DecoratedGlyph> &decoratedGlyphs()
+{
+    static const QList<DecoratedGlyph> glyphs{
+        {"ellipsis.circle", "view-more-horizontal", Decoration::ring},
+        {"pause.circle.fill", "media-playback-pause", Decoration::disc},
+        {"person.crop.circle.badge.exclamationmark", "avatar-default", Decoration::exclamationBadge},
+        {"play.circle", "media-playback-start", Decoration::ring},
+        {"questionmark.app.dashed", "application-x-executable", Decoration::dashedFrame},
+    };
+    return glyphs;
+}
+
+// Nothing for a symbol whose icon is used as it is.
+std::optional<Decoration> decorationOf(const QString &symbol)
+{
+    for (const DecoratedGlyph &glyph : decoratedGlyphs()) {
+        if (symbol == QLatin1String(glyph.symbol))
+            return glyph.decoration;
+    }
+    return std::nullopt;
+}
+
+// The symbol names the views use and the Adwaita symbolic icons that stand for them, those of
+// decoratedGlyphs() included. Some are close rather than equal glyphs (the globe is a web browser,
+// the timer a clock).
 const QHash<QString, QString> &themeNames()
 {
     static const QHash<QString, QString> names = [] {
@@ -59,7 +105,6 @@
             {"checkmark", "object-select"},
             {"checkmark.circle", "emblem-default"},
             {"checkmark.circle.fill", "emblem-default"},
-            {"ellipsis.circle", "view-more-horizontal"},
             {"envelope", "mail-unread"},
             {"exclamationmark.triangle", "dialog-warning"},
             {"exclamationmark.triangle.fill", "dialog-warning"},
@@ -81,15 +126,12 @@
             {"music.note", "emblem-music"},
             {"paintbrush", "applications-graphics"},
             {"pause.fill", "media-playback-pause"},
-            {"pause.circle.fill", "media-playback-pause"},
             {"pencil", "document-edit"},
             {"pencil.and.outline", "text-editor"},
             {"phone", "call-start"},
             {"play.fill", "media-playback-start"},
-            {"play.circle", "media-playback-start"},
             {"plus", "list-add"},
             {"power", "system-shutdown"},
-            {"questionmark.app.dashed", "application-x-executable"},
             {"sparkles", "starred"},
             {"square.grid.2x2", "view-grid"},
             {"stop.fill", "media-playback-stop"},
@@ -99,14 +141,18 @@
             {"arrow.left.arrow.right", "network-transmit-receive"},
             {"exclamationmark.circle", "emblem-important"},
             {"hand.raised", "action-unavailable"},
-            {"person.crop.circle.badge.exclamationmark", "avatar-default"},
             {"wifi.exclamationmark", "network-wireless-no-route"},
         };
         // The suffix is added here, so the table holds bare names: "plus" is stored as
         // "list-add-symbolic".
         QHash<QString, QString> map;
+        const auto add = [&map](const char *symbol, const char *name) {
+            map.insert(QString::fromLatin1(symbol), QString::fromLatin1(name) + QStringLiteral("-symbolic"));
+        };
         for (const auto &[symbol, name] : table)
-            map.insert(QString::fromLatin1(symbol), QString::fromLatin1(name) + QStringLiteral("-symbolic"));
+            add(symbol, name);
+        for (const DecoratedGlyph &glyph : decoratedGlyphs())
+            add(glyph.symbol, glyph.name);
         return map;
     }();
     return names;
@@ -184,6 +230,174 @@
     static QHash<QString, QIcon> cache;
     return cache;
 }
+
+// Symbolic icons are drawn on a grid of 16 x 16 units; the decorations are measured in them.
+constexpr qreal gridSide = 16.0;
+
+// A new QImage holds undefined pixels, and cutting shapes out depends on the alpha already there.
+QImage blankImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The largest square in the middle of the size: circles stay round in it whatever the size.
+QRect centredSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// A rect in grid units, placed and scaled into the square.
+QRectF onGrid(const QRect &square, const QRectF &units)
+{
+    const qreal unit = square.width() / gridSide;
+    return {square.x() + units.x() * unit, square.y() + units.y() * unit, units.width() * unit,
+            units.height() * unit};
+}
+
+// One and a half units, but at least a pixel, below which a line only fades.
+qreal strokeWidth(const QRect &square)
+{
+    return qMax<qreal>(1.0, 1.5 * square.width() / gridSide);
+}
+
+// The outline's centre line: the stroke's outer edge touches the square.
+QRectF strokeBounds(const QRect &square)
+{
+    const qreal inset = strokeWidth(square) / 2;
+    return QRectF(square).adjusted(inset, inset, -inset, -inset);
+}
+
+void drawDisc(QPainter &painter, const QRectF &bounds)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(bounds);
+}
+
+void drawRing(QPainter &painter, const QRect &square)
+{
+    painter.setPen(QPen(Qt::black, strokeWidth(square)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(strokeBounds(square));
+}
+
+void drawDashedFrame(QPainter &painter, const QRect &square)
+{
+    const qreal radius = 3.5 * square.width() / gridSide;
+    QPainterPath frame;
+    frame.addRoundedRect(strokeBounds(square), radius, radius);
+
+    QPen pen(Qt::black, strokeWidth(square));
+    pen.setCapStyle(Qt::FlatCap);
+    // A whole number of dashes fits the outline, so no odd piece is left where it closes. Dash
+    // patterns are measured in pen widths.
+    constexpr int dashes = 12;
+    const qreal period = frame.length() / dashes / pen.widthF();
+    pen.setDashPattern({period * 0.6, period * 0.4});
+    painter.strokePath(frame, pen);
+}
+
+// The icon has one colour, so the badge is set off from the glyph by a transparent gap, and its
+// exclamation mark is a hole.
+void drawExclamationBadge(QPainter &painter, const QRect &square)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    drawDisc(painter, onGrid(square, {7, 7, 10, 10}));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawDisc(painter, onGrid(square, {8, 8, 8, 8}));
+
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    const QRectF stem = onGrid(square, {11.25, 9.25, 1.5, 3.25});
+    painter.drawRoundedRect(stem, stem.width() / 2, stem.width() / 2);
+    drawDisc(painter, onGrid(square, {11.25, 13.25, 1.5, 1.5}));
+}
+
+// Draws a theme's glyph together with the part of the symbol that it lacks. The decoration is
+// black: only its alpha counts once TintedIconEngine has coloured the result.
+class DecoratedIconEngine : public QIconEngine {
+public:
+    DecoratedIconEngine(QIcon glyph, Decoration decoration)
+        : m_glyph(std::move(glyph)), m_decoration(decoration)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Rendered in device pixels and drawn into the logical rect, which keeps it sharp.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        painter->drawImage(rect, render(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return QPixmap::fromImage(render(size, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_glyph.availableSizes(mode, state);
+    }
+    // The icon keeps the name that the theme lookup settled on.
+    QString iconName() override { return m_glyph.name(); }
+    QString key() const override { return QStringLiteral("stillwick.decorated"); }
+    QIconEngine *clone() const override { return new DecoratedIconEngine(m_glyph, m_decoration); }
+    bool isNull() override { return m_glyph.isNull(); }
+
+private:
+    QImage render(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (size.isEmpty())
+            return {};
+        const QRect square = centredSquare(size);
+        const bool badge = m_decoration == Decoration::exclamationBadge;
+        // An enclosed glyph takes the middle half of the square, clear of the outline; whole
+        // pixels on both sides keep it centred and sharp. A badged glyph keeps its full size.
+        const int margin = badge ? 0 : square.width() / 4;
+        const QRect inner = square.adjusted(margin, margin, -margin, -margin);
+
+        QImage image = blankImage(size);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (m_decoration) {
+        case Decoration::ring:
+            drawRing(painter, square);
+            break;
+        case Decoration::dashedFrame:
+            drawDashedFrame(painter, square);
+            break;
+        case Decoration::disc:
+            drawDisc(painter, square);
+            // The glyph drawn next becomes a hole in the disc.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+            break;
+        case Decoration::exclamationBadge:
+            break;
+        }
+        painter.drawImage(inner.topLeft(), glyph(inner.size(), mode, state));
+        if (badge)
+            drawExclamationBadge(painter, square);
+        painter.end();
+        return image;
+    }
+
+    // The glyph on a layer of its own, so that it can be cut out as one shape however the theme's
+    // engine paints it.
+    QImage glyph(const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        QImage image = blankImage(size);
+        QPainter painter(&image);
+        m_glyph.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIcon m_glyph;
+    Decoration m_decoration;
+};
 
 // Draws the source icon and paints every opaque pixel in the colour: symbolic icons are one
 // colour with alpha, so this keeps their shape and anti-aliasing.
@@ -328,6 +542,9 @@
         } else if (const QString name = themeName(symbol); !name.isEmpty()) {
             // If themeIcon() finds nothing, resolved.from stays at its default, Source::missing.
             resolved.icon = themeIcon(name, &resolved.from);
+            // Only a glyph that was found is decorated; the missing-image icon below stays plain.
+            if (const auto decoration = decorationOf(symbol); decoration && !resolved.icon.isNull())
+                resolved.icon = QIcon(new DecoratedIconEngine(resolved.icon, *decoration));
         }
         if (resolved.icon.isNull()) {
             Source ignored;
